When BlitWithOp draws part of a picture onto itself a few pixels further right, the result depends on how the operator's row handles its run: a row that loads several pixels at once misses those just drawn. Such a draw should give the result of blending pixel by pixel from left to right, at any vector level. Other unscaled draws should keep today's pixels.

BlitWithOp passes each kept piece of a row straight to op.BlendRow, with dst + at and src + at pointing into the two pictures. When both pictures are the same memory and the destination lies slightly to the right on the same row, the two ranges overlap. BlendRow promises that each pixel comes out exactly as ApplyOp gives for its pair, but that only has one meaning if the source pixels do not change during the run. CBlendOpNormal has a vector row, which probably loads several source pixels before it stores any. A plain row loads and stores one at a time, so the two read different source values.

Take a row holding 10, 20, 30, 40, 50 and draw its first four pixels at column 1, with the Normal operator at weight 255. Under the present call, a row that loads four pixels at once leaves 10, 10, 20, 30, 40, while a row working singly leaves 10, 10, 10, 10, 10. The second result is the one I want, because the gathering loops already follow that rule for shared pixels: each sample sees what was drawn before it. With the new code, the destination is one pixel ahead, so the run becomes four calls of one pixel each and gives five times 10 on either kind of row.

I could fall back to Protocol for each pixel whenever SharePixels is true, but that would slow down draws within one picture whose rows do not overlap at all. Instead I measure how far dst is ahead of src and cut the run into pieces of that length. Within such a piece the source and destination are disjoint, so the order of loads cannot matter, and each piece reads what the previous one wrote. A shift of 3 over 8 pixels gives pieces of 3, 3 and 2.

The cut applies only when the distance is above zero and below n. If the destination is at or behind the source, a write lands only on source pixels whose turn has already come, so the whole run stays safe. If the distance is n or more, the ranges do not meet. That covers a move straight down by one row, even at full picture width. The kept columns need no special treatment, since at shifts both pointers equally. The pointers are subtracted only when SharePixels says the memory overlaps, because subtracting pointers into unrelated pictures is undefined.

A test should draw a picture onto itself, shifted right by 1, by 3 and by at least the run width, and also shifted left. It should compare each result with a left-to-right ApplyOp loop on a copy, at every vector level the processor offers, and include Normal because it has its own row. The comment at the top of the file also needs a sentence, since it describes shared pixels only for the gathering loops.

@@ -5,7 +5,9 @@
  * singly, with a weight from the alpha source passed to ApplyOp. Several loops gather up to
  * kGatherChunk samples before blending. When source and destination share pixels, those loops
  * sample and blend one pixel at a time, because gathering ahead would miss pixels that were just
- * drawn.
+ * drawn. The plain loop gathers nothing and hands source rows to BlendRow where they lie. When a
+ * destination row starts inside the source run it is drawn from, that loop cuts the run into
+ * pieces that do not overlap, so that it too sees the pixels that were just drawn.
  */
 #include "graphics/pixel/OperatorLoops.h"
 #include "graphics/pixel/BlitClip.h"
@@ -183,10 +185,22 @@
     // The kept columns come from state outside the parameters and are fetched once for the whole
     // blit. Each piece is an offset from d.left and applies equally to the source row.
     const ColumnSpans* spans = GetKeptColumns();
+    const bool shared = SharePixels(source, dest);
     for (int32_t r = 0; r < d.Height(); ++r) {
         uint32_t* dst = dest.Row(d.top + r) + d.left;
         const uint32_t* src = source.Row(s.top + r) + s.left;
-        ForEachKeptPiece(spans, d.left, d.right, [&](int32_t at, int32_t n) { op.BlendRow(dst + at, src + at, n, alpha); });
+        // How many pixels the destination lies ahead of the source in their common memory. Only
+        // pictures that share pixels may have their pointers subtracted.
+        const int64_t ahead = shared ? int64_t(dst - src) : 0;
+        ForEachKeptPiece(spans, d.left, d.right, [&](int32_t at, int32_t n) {
+            // A destination that starts inside the source run overwrites pixels the run has yet to
+            // read, and a row that loads several at once would miss them. Pieces of `ahead` pixels
+            // do not overlap their own source, so the result is that of blending pixel by pixel.
+            // With ahead = 3 and n = 8 the pieces are 3, 3 and 2 long.
+            const int32_t step = ahead > 0 && ahead < n ? int32_t(ahead) : n;
+            for (int32_t i = 0; i < n; i += step)
+                op.BlendRow(dst + at + i, src + at + i, std::min(step, n - i), alpha);
+        });
     }
 }
 
